The focus ring test only follows the focus forwards with Tab. Someone who steps back with Shift+Tab relies on the ring just as much. For each tested control, check that the ring shows again when Shift+Tab returns to it and goes once Shift+Tab leaves it.

The test counts pixels of the focus colour in `target`. It requires `focused - before` to be at least `target->width() + target->height()`, then presses Tab once more and expects the count to be back at `before`. That is where it ends, so Shift+Tab never occurs. The declared purpose of `FocusRingStyle` is that Tab always shows where it went, and people who overshoot a control go back with Shift+Tab. Qt reports that move with a different focus reason, so a ring that depended on the reason could be right forwards and missing backwards without any failure here.

At the point where the test ends, the focus has just left `target`, which is the right starting position for the way back. One Shift+Tab has to return to `target`, and a second has to leave it on the other side. I continue from there instead of adding separate backward rows, because those would need another route through the window to check the same two moves. The first key press goes to `QApplication::focusWidget()`, since the control that follows `target` differs from row to row. After the text area, the focus wraps round to the field in front.

The returning ring gets the same lower bound as the first one, not an exact match with `focused`. Equality would also tie the test to details such as the text cursor, which are not its concern. Where the second Shift+Tab lands depends on `index`: for 0 it is `start`, for 4 it is `controls[3]`. I compare the focus widget with that control before counting, so a focus that goes astray is reported as such and not as a drawing fault. The opening comment describes the sequence of counts, so it has to mention the way back too.

Take a control 120 wide and 48 high with a `before` of 0. If its ring failed to appear after Shift+Tab, the test would pass today, because nothing looks. With the new check, 0 - 0 is below 168 and the row fails with the message "0 -> 0 pixels after Shift+Tab". If the ring came back but stayed after the second Shift+Tab, the final comparison with `before` would fail.

@@ -1,6 +1,7 @@
 /*
  * Counts the pixels of the focus colour in a control before Tab reaches it, while it has the focus
- * and after Tab has moved on. The colours and the ring style are set up once, ahead of the
+ * and after Tab has moved on. Shift+Tab then brings the focus back to the control and takes it
+ * away on the other side, with the same counts. The colours and the ring style are set up once, ahead of the
  * windows. Each row builds a fresh window with an extra text field in front of the five controls,
  * so the first count is taken while the focus is elsewhere.
  */
@@ -99,6 +100,19 @@
              qPrintable(QStringLiteral("%1 -> %2 pixels").arg(before).arg(focused)));
     QTest::keyClick(target, Qt::Key_Tab);
     QCOMPARE(ringPixels(target), before);
+
+    // Shift+Tab comes back from whatever follows the control. After the text area that is the
+    // field in front, because the focus goes round the window.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), target);
+    const int refocused = ringPixels(target);
+    QVERIFY2(refocused - before >= target->width() + target->height(),
+             qPrintable(QStringLiteral("%1 -> %2 pixels after Shift+Tab").arg(before).arg(refocused)));
+    // A second Shift+Tab leaves the control for the one in front of it.
+    QWidget* const previous = index > 0 ? controls[index - 1] : start;
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), previous);
+    QCOMPARE(ringPixels(target), before);
 }
 
 CORVANE_GUI_TEST_MAIN(tst_FocusRingStyle)
